The code that writes an SSH packet handles its three forms (classic, encrypt-then-MAC and AES-GCM) in one chain of branches. That chain also asks whether the data are encrypted from where they lie, and it shares one success flag and one error pointer. The test for the form is repeated when padding, checking a length and reading, and the MAC check exists twice. Give each form its own sealing code, decide the form by one shared rule in these places, and check a received MAC in one place. Packets, error texts and counters must stay as they are.

The part of `write` that follows the padding is one `if`/`else if` chain, and it answers two questions at once. The first is which packet form applies: AES-GCM, encrypt-then-MAC or classic. The second is whether the body is still in the caller's buffer, which the flag `parts` says. GCM takes two arms of the chain for this, encrypt-then-MAC has a nested `if`, and the classic arm relies on `parts` being false there.

The arms also share state. `ok` starts as true, `why` starts as null, and each arm sets `why` after the call it belongs to. In the encrypt-then-MAC arm `why` is first `kEncryptFailed` and is then replaced by `kMacFailed` once the MAC has been tried. The classic arm does it the other way round. This is correct today, but a reader has to follow both variables through the whole chain to see which text belongs to which failure.

The form itself is worked out again wherever it matters. The padding calculation tests `dir.aead() || dir.etm()`, the alignment check on a received length tests the same expression, and the two `clear_len` flags on the reading side add `|| !dir.cipher` to it. These conditions have to agree, because a writer that leaves the length field out of the alignment needs a reader that does the same. At present only matching expressions keep them together.

I want one small function, `form_of`, that gives the form, with `dir.aead()` tested before `dir.etm()`. That order is the one the sealing and opening chains already use, so a GCM cipher still wins when an encrypt-then-MAC MAC happens to be set as well. `clear_prefix` then turns the form into 4 or 0 bytes, and `length_in_clear` covers the extra case without a cipher, where the classic form also has a readable length.

The number is useful in the alignment check too. The present line chooses between `packet_len_` and `packet_len_ + 4`. With the prefix it becomes `4 + packet_len_ - clear_prefix(form_of(dir))`, which says directly that the encrypted part is the whole packet without the bytes sent in clear. The arithmetic is unsigned 32-bit in both versions, so even a wild length gives the same value as before, and the range test in the same condition still refuses it.

For sealing I choose one function per form, each returning null on success or the error text on failure. The text is then picked at the call that failed, and neither `ok` nor a late assignment to `why` is needed. An alternative is a function that returns a bool and fills an error string, but that leaves the same pairing of flag and text that makes the chain hard to follow. Constant texts are all these functions need to report.

The functions need the packet's address, its length, the sizes of its pieces and possibly the caller's body. A small local struct, `Outgoing`, carries them. Its `body` is null when everything already lies in the output, so the question about parts becomes a property of the packet, and the classic function never asks it. I considered methods on `KT_SshPacket`, but they would have to be declared in the class, and nothing outside this code needs them.

Take a block of 16, encrypt-then-MAC with a stream cipher, a 9-byte head and an 11-byte body. The payload is 20 bytes, so `(5 + 20 - 4) % 16` is 5, the padding is 11 and `packet_len` is 32. The present lines encrypt 10 bytes at `enc`, 11 bytes from the body to `enc + 10`, and 11 bytes of padding at `enc + 21`. In the new function `data` is `enc + 10` and `padding` is `enc + 21`, so the three calls get the same positions and counts, and they add up to 32.

The same 20 bytes in the classic form give `(5 + 20) % 16`, which is 9, so the padding is 7 and `packet_len` is 28. On the reading side the present check computes 28 + 4 = 32 and accepts it. The new expression gives 4 + 28 - 0 = 32 as well. If a length of 28 arrives under encrypt-then-MAC, both versions test 28 itself, the remainder is 12, and the packet is refused with the same message.

The order inside each form has to survive the move, because it is part of the protocol. Encrypt-then-MAC computes the MAC after the encryption, over the length field and the encrypted bytes. The classic form computes it over the clear packet before the cipher overwrites those bytes in place. If both steps would fail, encrypt-then-MAC therefore still reports `kEncryptFailed` and the classic form still reports `kMacFailed`. A missing cipher stays allowed in both, and a missing MAC in the classic form.

The sequence number and the byte count are advanced before any sealing starts, and I leave them there. A failed packet still uses up its number. On failure `write` still calls `out.shrink_tail(wire)` once, stores the text and returns false, so no sealing function has to know about the output stream.

The reading branches are short, and the classic one depends on the first block saved in the object, so I keep them in `read` and only let them ask for the form. What they do share is the MAC check: both compute into a 64-byte array, compare `mac_len()` bytes with `CRYPTO_memcmp` and choose between `kMacFailed` and `kMacInvalid`. One function can do that, since the received MAC always starts right after the bytes it covers, at `p + n`. Encrypt-then-MAC still calls it before decrypting.

Callers should notice nothing. `KT_SshPacket::write` and `read` keep their signatures, and the session still moves its pending parameters into the active ones and calls `consume` after a packet. Since the helpers are in unnamed namespaces, they add no exported symbols. Data encrypted from where they lie under GCM, or under a stream cipher with encrypt-then-MAC, still avoid the copy, which is what the class promises.

A test should send a payload in two parts and again in one piece through each form, then read both back and compare the payloads, because the padding is random and the raw bytes differ from run to run. It should also cover a body of length 0. For failures, a cipher that was never initialised should give the encryption text, and a MAC without a key should give the MAC text, with the output back at its earlier length in both cases. On the reading side, one changed byte in the received MAC should give `kMacInvalid` in the classic and the encrypt-then-MAC form.

@@ -5,6 +5,8 @@
  * remembers it, so a call on an incomplete packet returns kNeedMore and a later call goes on from
  * there. After kReady the payload points into the input stream or the decompression buffer, so the
  * caller finishes with it and calls consume() before the next read.
+ * form_of() tells which of the three packet forms a direction uses; writing has one sealing
+ * function for each.
  */
 #include "ssh/kt_ssh_packet.h"
 
@@ -32,6 +34,34 @@
 const char16_t kDecryptFailed[] = u"Couldn't decrypt the incoming message.";
 const char16_t kMacFailed[] = u"Couldn't compute the MAC.";
 const char16_t kMacInvalid[] = u"Invalid MAC received.";
+
+// The packet forms. A GCM cipher brings its own tag, so it decides before any MAC does.
+enum class Form { kClassic, kEtm, kAead };
+
+Form form_of(const KT_SshDirParams& dir) {
+    if (dir.aead()) return Form::kAead;
+    return dir.etm() ? Form::kEtm : Form::kClassic;
+}
+
+// How many bytes at the front of a packet stay out of the encrypted part, and so out of the block
+// alignment: the length field, or none in the classic form.
+std::uint32_t clear_prefix(Form form) {
+    return form == Form::kClassic ? 0u : 4u;
+}
+
+// Whether the length can be read before anything is decrypted.
+bool length_in_clear(const KT_SshDirParams& dir) {
+    return !dir.cipher || clear_prefix(form_of(dir)) != 0;
+}
+
+// Compares the MAC over the n bytes at p with the one received right after them. Null when they
+// agree, else the error text.
+const char16_t* check_mac(KT_SshMac& mac, std::uint32_t seq, const unsigned char* p,
+                          std::size_t n) {
+    unsigned char expected[64];
+    if (!mac.compute(seq, p, n, expected)) return kMacFailed;
+    return CRYPTO_memcmp(expected, p + n, mac.mac_len()) == 0 ? nullptr : kMacInvalid;
+}
 
 }  // namespace
 
@@ -76,6 +106,67 @@
 }
 
 // ---- writing -----------------------------------------------------------------------------------
+
+namespace {
+
+// A packet laid out in the output stream and not encrypted yet.
+struct Outgoing {
+    unsigned char* start;  // the length field
+    std::uint32_t packet_len;
+    // Null when the whole packet is in place. Otherwise the data still lie here, and the packet
+    // has a gap of body_n bytes for them after the padding count and the head.
+    const unsigned char* body;
+    std::size_t head_n;
+    std::size_t body_n;
+    std::size_t pad;
+};
+
+// The sealing functions encrypt and authenticate in place and write the MAC or the tag behind the
+// packet. They return null, or the error text of the step that failed. Parts must follow one
+// another without a gap: 1 + head_n, body_n and pad add up to packet_len.
+
+const char16_t* seal_aead(KT_SshCipherImpl& c, const Outgoing& o) {
+    unsigned char* enc = o.start + 4;
+    unsigned char* tag = enc + o.packet_len;
+    if (!o.body) return c.seal(o.start, enc, o.packet_len, enc, tag) ? nullptr : kEncryptFailed;
+    unsigned char* data = enc + 1 + o.head_n;
+    unsigned char* padding = data + o.body_n;
+    // The length field goes in first, as additional data.
+    const bool ok = c.seal_begin(o.start) && c.seal_part(enc, 1 + o.head_n, enc) &&
+                    c.seal_part(o.body, o.body_n, data) &&
+                    c.seal_part(padding, o.pad, padding) && c.seal_end(tag);
+    return ok ? nullptr : kEncryptFailed;
+}
+
+const char16_t* seal_etm(KT_SshDirParams& dir, std::uint32_t seq, const Outgoing& o) {
+    unsigned char* enc = o.start + 4;
+    bool ok = true;
+    if (o.body) {
+        KT_SshCipherImpl& c = *dir.cipher;
+        unsigned char* data = enc + 1 + o.head_n;
+        unsigned char* padding = data + o.body_n;
+        ok = c.update(1 + o.head_n, enc, enc) && c.update(o.body_n, o.body, data) &&
+             c.update(o.pad, padding, padding);
+    } else if (dir.cipher) {
+        ok = dir.cipher->update(o.packet_len, enc, enc);
+    }
+    if (!ok) return kEncryptFailed;
+    // The MAC covers the length and the encrypted bytes, so it has to wait until the encryption
+    // is done.
+    ok = dir.mac->compute(seq, o.start, 4 + o.packet_len, enc + o.packet_len);
+    return ok ? nullptr : kMacFailed;
+}
+
+const char16_t* seal_classic(KT_SshDirParams& dir, std::uint32_t seq, const Outgoing& o) {
+    const std::size_t n = 4 + std::size_t{o.packet_len};
+    // The MAC covers the clear packet, so it is computed before the cipher overwrites those same
+    // bytes.
+    if (dir.mac && !dir.mac->compute(seq, o.start, n, o.start + n)) return kMacFailed;
+    if (dir.cipher && !dir.cipher->update(n, o.start, o.start)) return kEncryptFailed;
+    return nullptr;
+}
+
+}  // namespace
 
 bool KT_SshPacket::write(KT_SshDirParams& dir, const unsigned char* head, std::size_t head_n,
                          const unsigned char* body, std::size_t body_n, KT_Stream& out,
@@ -97,7 +188,8 @@
     // The padding makes the encrypted part a multiple of the block (the length field is left
     // out of it when it travels in clear), at least 4 bytes (RFC 4253, section 6).
     const std::uint32_t b = dir.block();
-    const std::size_t clear_len = (dir.aead() || dir.etm()) ? 4 : 0;
+    const Form form = form_of(dir);
+    const std::size_t clear_len = clear_prefix(form);
     // With a block of 16, the length in clear and n = 20, (5 + 20 - 4) % 16 is 5, so pad is 11 and
     // packet_len 32. With a block of 8, no cipher and n = 10, pad comes out as 1 and is raised to
     // 9, which makes 24 bytes with the length field.
@@ -114,8 +206,9 @@
     // The data are encrypted from where they lie when the cipher takes a packet in parts of any
     // length (GCM, or a stream cipher whose MAC covers the encrypted packet); else copied first.
     const bool parts =
-        body_n > 0 && dir.cipher &&
-        (dir.aead() || (dir.etm() && dir.cipher->def().mode == KT_SshCipherMode::kStream));
+        body_n > 0 && (form == Form::kAead ||
+                       (form == Form::kEtm && dir.cipher &&
+                        dir.cipher->def().mode == KT_SshCipherMode::kStream));
     if (body_n > 0 && !parts) std::memcpy(p + 5 + head_n, body, body_n);
     if (!dir.padding(p + 5 + n, pad)) {
         out.shrink_tail(wire);
@@ -125,53 +218,25 @@
     // 4253 has it.
     const std::uint32_t seq = dir.seq++;
     dir.bytes += wire;
-    unsigned char* enc = p + 4;
-    unsigned char* tail = p + 4 + packet_len;
-    bool ok = true;
+    const Outgoing packet{p, packet_len, parts ? body : nullptr, head_n, body_n, pad};
     const char16_t* why = nullptr;
-    // The parts must follow one another without a gap: 1 + head_n, body_n and pad add up to
-    // packet_len. The length field goes in first, through seal_begin().
-    if (dir.aead() && parts) {
-        KT_SshCipherImpl& c = *dir.cipher;
-        ok = c.seal_begin(p) && c.seal_part(enc, 1 + head_n, enc) &&
-             c.seal_part(body, body_n, enc + 1 + head_n) &&
-             c.seal_part(enc + 1 + n, pad, enc + 1 + n) && c.seal_end(tail);
-        why = kEncryptFailed;
-    } else if (dir.aead()) {
-        ok = dir.cipher->seal(p, enc, packet_len, enc, tail);
-        why = kEncryptFailed;
-    } else if (dir.etm()) {
-        if (parts) {
-            KT_SshCipherImpl& c = *dir.cipher;
-            ok = c.update(1 + head_n, enc, enc) && c.update(body_n, body, enc + 1 + head_n) &&
-                 c.update(pad, enc + 1 + n, enc + 1 + n);
-        } else {
-            ok = !dir.cipher || dir.cipher->update(packet_len, enc, enc);
-        }
-        why = kEncryptFailed;
-        // The MAC covers the length and the encrypted bytes, so it has to wait until the
-        // encryption is done.
-        if (ok) {
-            ok = dir.mac->compute(seq, p, 4 + packet_len, tail);
-            why = kMacFailed;
-        }
-    } else {
-        // Here the MAC covers the clear packet, so it is computed before the cipher overwrites
-        // those same bytes.
-        if (dir.mac) {
-            ok = dir.mac->compute(seq, p, 4 + packet_len, tail);
-            why = kMacFailed;
-        }
-        if (ok && dir.cipher) {
-            ok = dir.cipher->update(4 + packet_len, p, p);
-            why = kEncryptFailed;
-        }
-    }
-    if (!ok) {
+    switch (form) {
+        case Form::kAead:
+            why = seal_aead(*dir.cipher, packet);
+            break;
+        case Form::kEtm:
+            why = seal_etm(dir, seq, packet);
+            break;
+        case Form::kClassic:
+            why = seal_classic(dir, seq, packet);
+            break;
+    }
+    if (why) {
         out.shrink_tail(wire);
         error = why;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // ---- reading -----------------------------------------------------------------------------------
@@ -184,8 +249,7 @@
 
 bool KT_SshPacket::decode_header(KT_SshDirParams& dir, KT_Stream& in, KT_String& error) {
     const std::uint32_t b = dir.block();
-    const bool clear_len = dir.aead() || dir.etm() || !dir.cipher;
-    if (clear_len) {
+    if (length_in_clear(dir)) {
         packet_len_ = be32(in.data());
     } else {
         // Decrypted once into its own buffer, so the cipher's chaining state stays right.
@@ -200,7 +264,7 @@
         packet_len_ = be32(first_);
     }
     // The encrypted part must be whole blocks: the length in clear is left out of it.
-    const std::uint32_t aligned = (dir.aead() || dir.etm()) ? packet_len_ : packet_len_ + 4;
+    const std::uint32_t aligned = 4 + packet_len_ - clear_prefix(form_of(dir));
     // The least length is 5: the padding count and 4 bytes of padding. With a block of 16, a
     // classic packet of length 28 passes (28 + 4 = 32), while with the length in clear it must be
     // 32 itself.
@@ -215,9 +279,8 @@
 }
 
 KT_SshPacket::Result KT_SshPacket::read(KT_SshDirParams& dir, KT_Stream& in, KT_String& error) {
-    const bool clear_len = dir.aead() || dir.etm() || !dir.cipher;
     if (!hdr_) {
-        if (in.length() < (clear_len ? 4u : dir.block())) return Result::kNeedMore;
+        if (in.length() < (length_in_clear(dir) ? 4u : dir.block())) return Result::kNeedMore;
         if (!decode_header(dir, in, error)) return fail(error, error);
     }
     if (in.length() < wire_len_) return Result::kNeedMore;
@@ -228,14 +291,15 @@
     unsigned char* p = in.data();
     unsigned char* body = p + 4;
     const unsigned char* tail = p + 4 + packet_len_;
-    if (dir.aead()) {
+    const Form form = form_of(dir);
+    if (form == Form::kAead) {
         if (!dir.cipher->open(p, body, packet_len_, body, tail)) return fail(error, kMacInvalid);
-    } else if (dir.etm()) {
-        unsigned char mac[64];
-        if (!dir.mac->compute(seq_, p, 4 + packet_len_, mac)) return fail(error, kMacFailed);
+    } else if (form == Form::kEtm) {
         // Checked before the decryption below, so a packet with a wrong MAC never reaches the
         // cipher.
-        if (CRYPTO_memcmp(mac, tail, dir.mac->mac_len()) != 0) return fail(error, kMacInvalid);
+        if (const char16_t* why = check_mac(*dir.mac, seq_, p, 4 + packet_len_)) {
+            return fail(error, why);
+        }
         if (dir.cipher && !dir.cipher->update(packet_len_, body, body)) {
             return fail(error, kDecryptFailed);
         }
@@ -252,9 +316,9 @@
             std::memcpy(p, first_, first_len_);
         }
         if (dir.mac) {
-            unsigned char mac[64];
-            if (!dir.mac->compute(seq_, p, 4 + packet_len_, mac)) return fail(error, kMacFailed);
-            if (CRYPTO_memcmp(mac, tail, dir.mac->mac_len()) != 0) return fail(error, kMacInvalid);
+            if (const char16_t* why = check_mac(*dir.mac, seq_, p, 4 + packet_len_)) {
+                return fail(error, why);
+            }
         }
     }
     hdr_ = false;
